The window layout tests mostly check ordinary inputs and leave the edges open. Nothing pins the tightest line spacing, a window exactly as wide as its margins, a margin of zero, the letter widths of the bold and input styles, blank lines in a text box, the keypad's Enter, or a turn that adds no text. A slip there would go unnoticed until a player saw it. Please cover these cases with the behaviour the program has today. A failing key question case should also say which key it was, since keys that type nothing currently give an empty message.

These tests cover the window's arithmetic and text handling without creating widgets. Their inputs are mostly sensible middle values, while the mistakes that are easy to make in this kind of code sit at the ends of the ranges. I want cases at those ends and no change to the program. Each expected value therefore has to follow from the documented contract or from a check that already passes.

Line heights come first. The table has 5 x 1.5 and 7 x 1.5 for the rounding, and 1 x 0.1 for the minimum of 1. The display settings keep the spacing between 50 and 300 percent, so 0.1 is not a value a player can reach, but 0.5 is. At that spacing, heights 3 and 5 give 1.5 and 2.5, and both round to 2 under the half-to-even rule. Rounding halves up would turn the second into 3. Height 1 gives 0.5, whose even neighbour is 0, so the result is 1 only because of the minimum. These products are exact in binary floating point, so the expectations do not depend on representation error. One case at spacing 3.0 covers the other end.

The wrap width has a similar edge. With margin 6, the present check at width 512 expects 500, and a window smaller than its margins is expected to get 1. A lower bound that only caught negative values could satisfy both and still return 0 for a window exactly 12 pixels wide. Width 12 therefore has to give 1. Width 13 gives 1 without any bound, and width 14 gives 2, which shows that the bound stops acting where it should.

A margin of 0 is also allowed by the settings, and with it the text should use all 512 pixels. I make a copy of the look for this case, so that the checks after it still run with margin 6. I keep the height at 419 and the line height at 20, because 20 whole lines fit there whether or not anything is subtracted from the height. I avoid heights that are exact multiples of the line height, since a case like that would quietly decide how the margin affects the vertical direction, and that is not the question here.

The character width tables have a clear gap. The present lines compare the letter A with the font metrics only for `TextStyle::Normal`, and they look at table 2 only for character 10, which is 0 in any font. If the bold or input table were measured in the normal font by mistake, neither check would notice. I compare A in tables 1 and 2 with the metrics of `TextStyle::Bold` and `TextStyle::Input`, using the same call as the existing check. No pixel numbers are written down, so the test does not depend on which fonts the machine has. Where two styles happen to get equal widths the check is weaker, but it cannot fail wrongly.

For text boxes, two rules deserve a test of their own: a marker character counts only at the start of a line, and a blank line still takes its place in the box. With ten pixels per character, an area 200 wide and margin 4, the line `a<b>c.` is 60 wide, the box is 68 wide and its left edge is at 66. All three lines begin without a marker, so each stands at x = 4 with its text unchanged. I prefer a separate test to more rows in the alignment test, because a wider row there would change the widths that its other expectations are worked out from.

The key question table has a lower-case j, Ä, Escape, Return, a digit, Shift and a question mark. A player with Shift held types a capital J, which must still give the code of J. The keypad sends `Qt::Key_Enter` where the main key sends `Qt::Key_Return`, and both should answer 13. The other two umlauts give 0xD6 and 0xDC, and the space bar gives its own character code. Control and F1 type nothing and should give no code, as Shift does.

Adding those two keys makes an existing weakness worse. The failure message is only `c.text.toStdString()`, so for Shift it is an empty string, and with three such rows a failure would not say which one went wrong. Under the new message the same row prints the key number followed by a pair of quotes around nothing, which identifies it. This affects only what a failing check prints, not what is compared.

The remaining gap is in `addedText`, whose result is what a screen reader is given to read out. If the log is the same before and after a turn, the result should be empty, and the same holds if the log is empty afterwards. Repetition is the more interesting case: with `ja` twice before and three times after, a search that settled for the shortest overlap would return two lines where only one is new. Finally, two logs with nothing in common, such as `alt` and `neu`, should give the whole new log.

I considered checking a box wider than its area or characters outside Latin-1. The contract says too little about the first, and the second probably depends on font substitution when it comes to widths, so I leave both out. Every check that is there now keeps its inputs and its expected value. The new ones should pass against the program as it stands, and a failure in any of them would point to a real difference from the documented behaviour.

@@ -20,7 +20,12 @@
         double spacing;
         int expected;
     } cases[] = {{10, 1.2, 12}, {15, 1.1, 16}, {5, 1.5, 8},
-                 {7, 1.5, 10},  {13, 1.0, 13}, {1, 0.1, 1}};
+                 {7, 1.5, 10},  {13, 1.0, 13}, {1, 0.1, 1},
+                 // The smallest spacing the settings allow: 1.5 and 2.5 both give 2, and 0.5,
+                 // which would round to 0, gives 1.
+                 {3, 0.5, 2},   {5, 0.5, 2},   {1, 0.5, 1},
+                 // The largest spacing.
+                 {10, 3.0, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(lineHeightFor(c.fontHeight, c.spacing), c.expected)
             << c.fontHeight << " x " << c.spacing;
@@ -33,6 +38,15 @@
     // 512 - 12 = 500.
     EXPECT_EQ(look.outputLayout(QSize(512, 419)).visibleLines, 20);
     EXPECT_EQ(look.outputLayout(QSize(512, 419)).wrapWidth, 500);
+    // Just around the two margins: 12 - 12 = 0 is held at 1, 13 - 12 is 1 and 14 - 12 is 2.
+    EXPECT_EQ(look.outputLayout(QSize(12, 419)).wrapWidth, 1);
+    EXPECT_EQ(look.outputLayout(QSize(13, 419)).wrapWidth, 1);
+    EXPECT_EQ(look.outputLayout(QSize(14, 419)).wrapWidth, 2);
+    // Without margins the text takes the whole width; 20 lines fit as before.
+    WindowLook flush = look;
+    flush.options.margin = 0;
+    EXPECT_EQ(flush.outputLayout(QSize(512, 419)).wrapWidth, 512);
+    EXPECT_EQ(flush.outputLayout(QSize(512, 419)).visibleLines, 20);
     // 4988 pixels would fit 249 lines, yet the count is held at 80.
     EXPECT_EQ(look.outputLayout(QSize(512, 5000)).visibleLines, 80);
     // A window smaller than its margins still gets one line and a wrap width of 1.
@@ -43,6 +57,11 @@
     EXPECT_EQ(look.charWidths[0]['A'],
               QFontMetrics(look.font(TextStyle::Normal)).horizontalAdvance('A'));
     EXPECT_EQ(look.charWidths[2][10], 0);
+    // The bold and the input table are measured in the fonts of their own styles.
+    EXPECT_EQ(look.charWidths[1]['A'],
+              QFontMetrics(look.font(TextStyle::Bold)).horizontalAdvance('A'));
+    EXPECT_EQ(look.charWidths[2]['A'],
+              QFontMetrics(look.font(TextStyle::Input)).horizontalAdvance('A'));
 }
 
 TEST(WindowLayout, BoxLinesAlignByTheirMarker) {
@@ -68,6 +87,23 @@
     }
 }
 
+// A marker character counts only at the start of a line, and a blank line keeps its place.
+TEST(WindowLayout, BoxKeepsBlankLinesAndLaterMarkers) {
+    // Every character 10 pixels wide.
+    const auto widthOf = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    const BoxPlacement box = placeBox({"a<b>c.", std::string(), "ende"}, 200, 4, widthOf);
+    // "a<b>c." is the widest at 60, plus two 4-pixel margins.
+    EXPECT_EQ(box.width, 68);
+    EXPECT_EQ(box.left, (200 - 68) / 2);
+    ASSERT_EQ(box.lines.size(), 3u);
+    EXPECT_EQ(box.lines[0].text, "a<b>c.");
+    EXPECT_TRUE(box.lines[1].text.empty());
+    EXPECT_EQ(box.lines[2].text, "ende");
+    // Lines without a marker start at the margin.
+    for (const PlacedBoxLine& line : box.lines)
+        EXPECT_EQ(line.x, 4) << line.text;
+}
+
 TEST(WindowLayout, KeyQuestionCodes) {
     const struct {
         int key;
@@ -76,9 +112,18 @@
     } cases[] = {{Qt::Key_J, "j", 'J'},        {Qt::Key_Adiaeresis, QString::fromUtf8("ä"), 0xC4},
                  {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Return, "\r", 13},
                  {Qt::Key_1, "1", '1'},        {Qt::Key_Shift, "", std::nullopt},
-                 {Qt::Key_Question, "?", '?'}};
+                 {Qt::Key_Question, "?", '?'},
+                 // A letter typed with Shift, the keypad's Enter, the other umlauts, the space bar.
+                 {Qt::Key_J, "J", 'J'},        {Qt::Key_Enter, "\r", 13},
+                 {Qt::Key_Odiaeresis, QString::fromUtf8("ö"), 0xD6},
+                 {Qt::Key_Udiaeresis, QString::fromUtf8("ü"), 0xDC},
+                 {Qt::Key_Space, " ", ' '},
+                 // More keys that type nothing.
+                 {Qt::Key_Control, QString(), std::nullopt},
+                 {Qt::Key_F1, QString(), std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(keyQuestionCode(c.key, c.text), c.code) << c.text.toStdString();
+        EXPECT_EQ(keyQuestionCode(c.key, c.text), c.code)
+            << "key " << c.key << ", text \"" << c.text.toStdString() << '"';
 }
 
 TEST(WindowLayout, AddedTextSurvivesTheLogLosingItsStart) {
@@ -88,6 +133,13 @@
     EXPECT_EQ(addedText("alt\n> ", "alt\n> neu\nAntwort"), "neu\nAntwort");
     EXPECT_EQ(addedText("erste\nzweite\n> ", "zweite\n> neu\n"), "neu\n");
     EXPECT_EQ(addedText("", "alles"), "alles");
+    // An unchanged log and one that is empty by now have nothing added.
+    EXPECT_TRUE(addedText("alt\n> ", "alt\n> ").empty());
+    EXPECT_TRUE(addedText("alt\n> ", std::string()).empty());
+    // Of repeated lines only the new one counts.
+    EXPECT_EQ(addedText("ja\nja\n", "ja\nja\nja\n"), "ja\n");
+    // Logs with nothing in common: all of the new one counts as added.
+    EXPECT_EQ(addedText("alt", "neu"), "neu");
 }
 
 } // namespace
